The palette picture always shows the mouse over entry 105, because the position is fixed in palette_gallery. Anyone who wants to see the highlight on a corner cell, or on a much darker or lighter colour, has to change the source and rebuild.

Let the command line take an optional third argument, ENTRY, from 0 to 255, that says which palette entry the mouse is over. Without it the picture stays on entry 105. A value that is not such a number should give a message on stderr and exit status 2, before any picture is written. The usage text should mention the argument.

The program takes two file names and nothing else of its own. The cell the mouse goes to is computed as `CellRect(3 * 32 + 9)`, which is entry 105, and the simulated move lands seven pixels right and down from that cell's corner. An argument after the two names has no effect on that position. So the highlight can be pictured on one entry only, although the dialog holds 256 of them and the cells at the border of the grid are the ones where an outline is most likely to look wrong.

The smallest useful change is an optional ENTRY after the two file names. I considered a loop that grabs several entries in one run, but that needs more output names or a naming scheme. The present calling form, with one palette picture and one background picture, would no longer describe what the program does. One number per run keeps that form, and a script can call the program again for another cell. I also prefer a single index to a row and column pair, since `CellRect` takes an index already.

The default has to stay exactly as it is, because documentation pictures depend on it. I keep the expression `3 * 32 + 9` as the initial value of the entry and replace it only when a third argument is present. The offset of seven pixels also stays. The cells are 16 pixels wide and high, so seven pixels in is well inside whichever cell is chosen, and the comment there should speak of the chosen entry instead of entry 105.

The number needs strict reading. `std::atoi` would turn `abc` into 0 and `12x` into 12, and the result would be a plausible picture of the wrong cell. `std::from_chars` reports both where it stopped and whether it found a number, so I can require that the whole text is consumed. It also skips no leading blanks and reports a number too large for an int. The upper bound comes from `TVevuzIzPaletteDialog::MaxEntries`, which is 256 and equals the size of the palette that the gallery fills, so the limit in the check and the limit in the message have one source.

The place of the check matters. `CreateApplicationInstance` takes `argc` by reference, and the Qt application behind it probably removes the options it recognises, such as `-platform offscreen`. If I read `argv[3]` before that call, a run that passes such an option after the file names would fail on `-platform` as a bad entry. So I read it after that call. I still do it before `EnsureStaticInit`, so that returning early leaves no start-up without its matching release. The cost is that a bad entry is refused only once the window system has been reached, which I accept.

Take the arguments `p.png b.png 255`. Today the third argument is ignored and the mouse goes to the cell of entry 105. With the change it goes to the cell of entry 255, the last one, in row 7 and column 31 counted from zero. With `p.png b.png 256` the present program again shows entry 105 and reports success if both files can be written. The new one prints that 256 is not a palette entry from 0 to 255 and returns 2 without writing either file.

One behaviour therefore changes for existing command lines: a stray third argument that was silently ignored is now read, and is refused if it is not an entry number. Arguments after the third remain unread, and a call with just the two names gets the same mouse position as before. Status 2 already stands for wrong usage here, while 1 stands for a picture that cannot be written, so a bad entry belongs with 2.

A test should pin down that omitting ENTRY and passing 105 put the mouse on the same cell. It should also try 0, 31, 224 and 255, the four corners of the grid, as accepted values. For refusal, -1, 256, `12x` and an empty argument cover both bounds, trailing text and missing digits, and each should give status 2 and leave no file behind.

@@ -2,10 +2,15 @@
 // entry, and the preview dialog's striped and brushed backgrounds, grabbed
 // to PNG files.
 //
-//     palette_gallery PALETTE.png BACKGROUNDS.png
+//     palette_gallery PALETTE.png BACKGROUNDS.png [ENTRY]
+//
+// ENTRY, from 0 to 255, is the palette entry the mouse is over; 105 when it
+// is left out.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "imaging/startup/library_startup.h"
@@ -17,6 +22,22 @@
 #include "platform/windowing/loop/application.h"
 #include "platform/windowing/loop/application_instance.h"
 
+// Reads Text, a whole decimal number, into Entry. False, with Entry left as it was, when Text
+// holds anything else or the number is not that of a palette entry.
+static bool ReadEntry(const char* Text, int& Entry)
+{
+    const char* End = Text + std::strlen(Text);
+    int Value = 0;
+    const auto Read = std::from_chars(Text, End, Value);
+    // Text after the number counts as an error: "12x" is not entry 12.
+    if (Read.ec != std::errc() || Read.ptr != End)
+        return false;
+    if (Value < 0 || Value >= TVevuzIzPaletteDialog::MaxEntries)
+        return false;
+    Entry = Value;
+    return true;
+}
+
 // Takes two independent shots, so a failure of the first sets the exit code but does not stop the
 // second. Both windows live in an inner block and are destroyed before ReleaseStaticInit(). Each
 // is shown and its messages are processed before it is grabbed, and the palette dialog gets its
@@ -24,10 +45,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: palette_gallery PALETTE.png BACKGROUNDS.png\n");
+        std::fprintf(stderr, "usage: palette_gallery PALETTE.png BACKGROUNDS.png [ENTRY]\n");
         return 2;
     }
     CreateApplicationInstance(argc, argv);
+    // Read only now, as the application object may take options of its own out of argv, and before
+    // the library starts, so that a bad ENTRY leaves nothing to release.
+    int Entry = 3 * 32 + 9;
+    if (argc > 3 && !ReadEntry(argv[3], Entry)) {
+        std::fprintf(stderr, "palette_gallery: '%s' is not a palette entry from 0 to %d\n", argv[3],
+                     int(TVevuzIzPaletteDialog::MaxEntries - 1));
+        return 2;
+    }
     EnsureStaticInit();
     int Result = 0;
     {
@@ -52,8 +81,8 @@
         Dialog.SetPalette(Palette.data(), 256);
         Dialog.Show();
         Application->ProcessMessages();
-        const TRect Cell = TVevuzIzPaletteDialog::CellRect(3 * 32 + 9);
-        // Seven pixels in from the corner of the cell of entry 105, not on its edge.
+        const TRect Cell = TVevuzIzPaletteDialog::CellRect(Entry);
+        // Seven pixels in from the corner of the chosen entry's cell, not on its edge.
         SimulateMouseMove(Dialog, Cell.Left + 7, Cell.Top + 7);
         Application->ProcessMessages();
         if (!GrabControlToPng(Dialog, argv[1])) {
